Beats that fall on the boundary between two chord spans are not reliably given to the span that starts there. Once a song is well under way, the two-beat style can lose the root on a bar's downbeat, leaving only the fifth, and with mapped beat times the number of steps in a span can come out one too high or too low. Whether it happens depends only on how the boundary time rounds as a float. A beat on a shared boundary should be played by the later span, however far into the song it lies, and beats clearly inside a span should be treated as they are today.

I start from the rule that the comment on `beat_tolerance` states: a beat on the boundary goes to the span that starts there. Two places apply it. `step_count` compares the mapped beat times with `t` and `v`, and the two-beat loop compares each grid beat with `*first_beat` and `*last_beat`. Both subtract the fixed value 0.000001, once from seconds and once from beats.

That value is too small for the numbers it is compared with. `Window` holds `t` and `v` as floats, and the spacing between neighbouring floats grows with the value. Between 64 and 128 seconds the spacing is about 0.0000076 s, so a correctly rounded boundary can already be off by almost 0.000004 s. The tolerance covers this error near the start of a song but not later on.

A concrete case is style 6 at 90 BPM in 4/4 with the clock offset at 0. Beat 104 is the downbeat of a bar and lies at 69.3333333 s, and the nearest float is about 69.3333359. For a span from there to 72 s, `*first_beat` comes out near 104.0000038. The present test skips beat 104 because 104 is less than 104.0000028. Beat 106 passes, so the bar contains only its fifth, at about 70.67 s, and the root is gone.

The span before it does not make up for the loss. Its `*last_beat` is the same 104.0000038, so beat 104 passes the test there. The note would start exactly at that span's end, however, and since steps are cut off at `v`, it has no room to sound and is probably discarded further down the loop. The downbeat is then played by neither span. At 120 BPM with offset 0 each beat falls on a half second, which a float holds exactly, so the fault does not show at that tempo.

The mapped branch of `step_count` has the same weakness. Suppose a span covers eight beats of a mapped clock, and its start is one float step above the table entry for its first beat, around 69.33 s. The entry is then about 0.0000076 s before `t`, which is outside the tolerance, so seven beats are counted. With a four-row pattern and a budget of at least eight, the span is cut into seven steps of about 0.76 s instead of eight of about 0.67 s, and every step after the first drifts off the beat. An end boundary that rounds upwards can add a step in the same way.

The fixed-tempo branch directly above already knows about this problem. Its comment says that float rounding in seconds grows with the time itself, and its tolerance uses the factor `0x1p-21`. I give that factor a name, `time_rounding`, and use it for the boundaries as well. The fixed-tempo formula keeps its value, so step counts at a fixed tempo stay as they are.

Simply raising the constant is the obvious alternative, but no single value fits. One large enough for the end of a long recording is needlessly loose in the first bars, and one that fits the first bars fails later. A constant in beats also depends on the tempo, because the rounding error arises in seconds. So I work out the shift in seconds and let the clock convert the shifted boundary to a beat. This uses the right local tempo for a mapped clock without any extra code.

The shift has to depend on the boundary time alone. The fixed-tempo tolerance takes both `t` and `v` into account, which is fine for a count but wrong for deciding which span owns a beat. Two touching spans of different lengths would then shift their common boundary by different amounts, and a beat could fall into both or into neither. With `boundary_edge` the end of one span and the start of the next give the same edge when they are the same float, so a beat there has one owner.

The shift is the larger of the boundary's rounding share and 0.000001 s. A share of 2^-21 is at least four float steps, so it is not lost when the edge is converted back to a float for `beat_at_seconds`. It also leaves some room for a boundary that has been through more than one rounding. The minimum matters near 0, where the share comes to almost nothing. A span starting at 0 gets an edge of -0.000001 s and still owns beat 0.

In the 90 BPM case the shift at 69.3333359 s is about 0.000033 s, so the edge lies near beat 103.99995. For the later span, beat 104 is at or above its first edge and is kept, so the bar opens with its root at 69.33 s and has its fifth at beat 106. For the earlier span, 104 is not below its last edge, so the beat is left out there. In the mapped case the first entry now lies above the shifted start, all eight beats are counted, and the steps are about 0.67 s again.

I leave the choice of bars to `*first_beat` and `*last_beat` without the shift. If I took the first bar from the shifted edge, a span that starts exactly on a bar line would begin its loop one bar early for nothing. The unshifted value is enough. When `*first_beat` lies slightly above a downbeat, `std::floor` still gives that downbeat's bar, and when it lies slightly below, the loop begins one bar earlier and the ownership test removes the beats that do not belong.

There is one small consequence for beats close to a boundary. A beat up to the shift before a span's end now belongs to the following span, and with no following span it is not played. At 70 s this concerns a note that would have had about 0.00003 s to sound, so nothing audible is lost. In the other direction, a span that starts that little after a beat now plays it. Beats farther from a boundary than the shift are decided as before.

The engine bass calls `compose_line_section` and sorts the notes afterwards, and neither its call nor the function's signature has to change. It probably passes touching spans that share their boundary value, but I still want to check that. If the two values differ by one float step, the shift covers that too for a beat on the boundary, since it is several steps wide. A short span with no grid beat, such as 0.25 to 0.75 s at 120 BPM in 4/4, still has none, because beats 0 and 2 are both far outside it.

A test should pin ownership along a whole run of spans. I would compose consecutive one-bar spans at 90 BPM in style 6, with boundaries rounded to float and reaching well past 64 s, and expect a root followed by a fifth in each. A second test should use a mapped clock and move the start of an eight-beat span one float step up with `std::nextafter`, then expect eight notes. The same span without the move should also give eight, so that the test catches a tolerance that counts too many.

@@ -6,6 +6,9 @@
  * are then moved by swing or groove. Each step's role is finally placed relative to the anchor and
  * written out with its level and marks. The first failure ends the call, so no partial line is
  * returned.
+ *
+ * Spans that touch share a boundary, and a beat that falls on it is played by the later span only.
+ * Times are floats, so a boundary may lie slightly off its beat; boundary_edge allows for that.
  */
 #include "arranger-core/generate/bassline/lines/detail/line_section.hpp"
 
@@ -157,9 +160,12 @@
 
 constexpr float minimum_window = 0.01f;
 constexpr float ghost_minimum_length = 0.02f;
-// Absorbs rounding when a beat is compared with a span's edge, so that a beat on the boundary goes
-// to the span that starts there.
-constexpr double beat_tolerance = 0.000001;
+// The rounding a time in seconds may carry, as a share of the time itself. Neighbouring floats lie
+// at most 2^-23 of their value apart, so this covers at least four steps between them.
+constexpr double time_rounding = 0x1p-21;
+// The least a span's boundary is shifted, in seconds. It matters near 0, where the share above comes
+// to almost nothing.
+constexpr double minimum_edge_shift = 0.000001;
 constexpr std::uint64_t max_two_beat_steps = 1000000;
 
 BassLineError timing_error() { return {BassLineError::Kind::InvalidTiming, {}}; }
@@ -186,6 +192,38 @@
     // The window runs from t to v in seconds. Steps are cut off at v.
     float v = 0.0f;
 };
+
+// A half-open stretch of time, in seconds or in the clock's beats: a position on `first` belongs to
+// it, and one on `last` belongs to the stretch that follows.
+struct Stretch {
+    double first = 0.0;
+    double last = 0.0;
+
+    bool holds(double position) const { return position >= first && position < last; }
+};
+
+// A span's boundary moved earlier by the rounding it may carry, so that a beat meant to lie on the
+// boundary comes after the edge even if the boundary was rounded up. The shift depends on the
+// boundary alone and not on the span's length: two touching spans get the same edge, and a beat near
+// it has exactly one owner.
+double boundary_edge(float seconds) {
+    const double boundary = seconds;
+    return boundary - std::max(std::fabs(boundary) * time_rounding, minimum_edge_shift);
+}
+
+// The times whose beats belong to the window.
+Stretch owned_seconds(Window window) { return {boundary_edge(window.t), boundary_edge(window.v)}; }
+
+// The same stretch in beats. The edges are shifted in seconds, where the rounding arises, and the
+// clock then applies the tempo that holds at each of them.
+std::expected<Stretch, BassLineError> owned_beats(const rhythm::BeatClock& clock, Window window) {
+    const Stretch seconds = owned_seconds(window);
+    // The shift is several float steps wide, so it survives the conversion back to float.
+    const auto first = rhythm::beat_at_seconds(clock, static_cast<float>(seconds.first));
+    const auto last = rhythm::beat_at_seconds(clock, static_cast<float>(seconds.last));
+    if (!first || !last) return std::unexpected(timing_error());
+    return Stretch{*first, *last};
+}
 
 // A fixed tempo always defines a clock; a mapped one needs two beat times, as one gives no beat
 // length. Callers use a uniform clock of their own when this is false.
@@ -214,13 +252,14 @@
         // Float rounding in seconds grows with the time itself, so the tolerance does as well, up
         // to 0.01 of a step. At 120 BPM with one note per beat, a 2 s span that comes out as
         // 4.0000001 steps is taken as 4, where a plain ceil would give 5.
-        const double tolerance = std::min(0.01, std::max(std::fabs(v) + std::fabs(t), length) * 0x1p-21 * rate);
+        const double tolerance = std::min(0.01, std::max(std::fabs(v) + std::fabs(t), length) * time_rounding * rate);
         count = base::saturating_cast<std::uint64_t>(std::fabs(x - nearest) <= tolerance ? nearest : std::ceil(x));
     } else if (profile.beat_times.size() >= 2) {
-        // Both bounds are shifted down by the same tolerance: a beat on the start is counted, and
-        // one on the end is left to the next span.
-        const auto inside = std::ranges::count_if(
-            profile.beat_times, [&](float time) { return time >= t - beat_tolerance && time < v - beat_tolerance; });
+        // A beat on the start is counted, and one on the end is left to the next span. One beat too
+        // many or too few would change the length of every step, not just drop or add a note.
+        const Stretch owned = owned_seconds(window);
+        const auto inside =
+            std::ranges::count_if(profile.beat_times, [&](float time) { return owned.holds(time); });
         // A span with few beats still plays the pattern through once.
         count = std::max<std::uint64_t>(pattern_length, static_cast<std::uint64_t>(inside));
     }
@@ -281,6 +320,11 @@
     const auto first_beat = rhythm::beat_at_seconds(*clock, window.t);
     const auto last_beat = rhythm::beat_at_seconds(*clock, window.v);
     if (!first_beat || !last_beat) return std::unexpected(timing_error());
+    // The two beats above only choose the bars to visit. Which beats of those bars are played is
+    // decided by the shifted edges: at 90 BPM the downbeat at 69.3333333 s is beat 104, but the
+    // nearest float reads as beat 104.0000038, and a plain comparison would lose the root.
+    const auto owned = owned_beats(*clock, window);
+    if (!owned) return std::unexpected(owned.error());
 
     const double first_bar = std::floor(*first_beat / bar_beats);
     // The small subtraction keeps a span that ends exactly on a bar line from taking in the next
@@ -302,7 +346,7 @@
             const double beat = bar * bar_beats + static_cast<double>(index) * shape->beat;
             // Bars are counted from the clock's beat 0, not from the span, so a chord that starts
             // in mid-bar may open with a fifth. A span with no grid beat inside it gives no steps.
-            if (beat < *first_beat - beat_tolerance || !(beat < *last_beat - beat_tolerance)) continue;
+            if (!owned->holds(beat)) continue;
             const StepRow& row = pattern[index == 0 ? 0 : 1];
             // The last note of an odd bar holds only what is left of it: in 5/4 the note on beat 4
             // gets one beat instead of two.
